When the stand-in command is started in "cat" mode with standard output closed, its NAME.stdin record ends up holding the input twice, and the failed copy goes unnoticed. The record should hold just the bytes read, and the stand-in should end with its write-failure status, 124. Otherwise a test cannot tell that the program under test started the command without an output. The header comment should explain statuses 124 and 125.

The record of standard input is opened with a plain fopen, which takes the lowest free descriptor. If the stand-in is started with descriptor 0 open and descriptor 1 closed, that lowest free number is 1. The loop then calls write(1, buf, got) in "cat" mode, believing it reaches standard output, but descriptor 1 is now the record itself. The write succeeds, so the check that returns 124 does not fire, and the same bytes also reach the file through fwrite.

Take the input "b\na\n", which is 4 bytes, with standard output closed. At present fwrite leaves the 4 bytes in the stdio buffer, write puts 4 bytes at the start of NAME.stdin, and fclose flushes the buffered 4 after them. The record therefore holds "b\na\nb\na\n", 8 bytes, and the program runs on to its normal end. With the new lines the record sits on descriptor 3 or higher, so write(1, ...) fails with EBADF and main returns 124. Returning from main flushes open stdio streams, so the record holds the 4 bytes once.

I want the record kept off the standard descriptors, and a small helper does this where the file is opened. It opens the path with open, and if the result is 2 or lower, it uses fcntl with F_DUPFD to get a descriptor above STDERR_FILENO, then closes the low one. Closing the low one matters, because otherwise descriptor 1 would still refer to the record. Pointing a closed descriptor 1 at /dev/null would also stop the doubling, but the write would then succeed and hide the very fault that a test wants to see. Checking for a closed descriptor 1 before the loop would work too, but it would need a second failure path beside the 124 that the loop already has.

With standard output open, the loop behaves as before. The open flags and the 0666 mode match what fopen does for "w", and a failure still gives NULL, so the existing return of 125 holds. If descriptor 0 is closed, the record lands on 0 today, and read(0, ...) fails because that descriptor is write-only. After the change it fails because 0 is closed, so the loop ends at once and the record is empty either way. Modes other than "cat" do not reach the write, so the doubling does not arise there. The helper needs fcntl.h. Since 124 now also signals a missing standard output, I want the header comment to say what 124 and 125 mean.

A test should start the stand-in in "cat" mode with descriptor 1 closed and a short input, then expect status 124 and a NAME.stdin equal to the input. A second run with standard output on a pipe should give the input on both the pipe and the record. Any existing test that runs "cat" mode without a standard output and expects success would now fail, which is probably a fault worth seeing, but it has to be checked.

@@ -6,15 +6,33 @@
  * alone; "signal N": read standard input, then end by signal N) and the exit status.
  * It writes NAME.log, one fact a line: its argument vector, every open descriptor with
  * what it refers to, its pid and parent pid, and its working directory; and NAME.stdin,
- * the bytes it read. */
+ * the bytes it read. It ends with status 124 if copying those bytes to standard output
+ * fails, as it does when it was started with standard output closed, and with status
+ * 125 if it cannot make its own records. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Open PATH for writing, on a descriptor above the standard ones. When this program is
+ * started with a standard descriptor closed, a plain fopen would take its number, and
+ * what is meant for standard output would go into the file instead. */
+static FILE *open_record(const char *path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return NULL;
+  if (fd <= STDERR_FILENO) {
+    int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    if (high < 0) return NULL;
+    fd = high;
+  }
+  return fdopen(fd, "w");
+}
 
 int main(int argc, char *argv[]) {
   char self[PATH_MAX];
@@ -64,11 +82,12 @@
 
   if (strcmp(mode, "none") != 0) {
     snprintf(name, sizeof name, "%s.stdin", self);
-    FILE *copy = fopen(name, "w");
+    FILE *copy = open_record(name);
     if (copy == NULL) return 125;
     char buf[4096];
     ssize_t got;
     while ((got = read(0, buf, sizeof buf)) > 0) {
+      /* Record first, so that the bytes are kept even if the write below fails. */
       fwrite(buf, 1, (size_t)got, copy);
       if (strcmp(mode, "cat") == 0 && write(1, buf, (size_t)got) != got) return 124;
     }
